When the shared setup of two touched bracelets fails, the friendship answer tests learn only that it did not succeed, not whether plugging, meeting, rereading or signing in went wrong. In addition, the gift test reads the page's entries at an invalid position when no gift is listed. Make both failures state what went wrong, and stop the gift test cleanly, so a broken run can be diagnosed from its output.

The TwoBracelets constructor folds six conditions into one bool: both ids at or above 0, the "meet dew" command, two Reread calls and the SignIn. Any false operand leaves met false, and the operand that caused it is lost. These steps depend on different things, such as a toy process, the device library and the web service, so a bare false gives no starting point. The gift lookup has a worse version of the same problem. IndexOf returns -1 when no entry has the wanted status, and the present line casts that result straight to std::size_t and uses it as a subscript.

I want the report to come from the place that still knows the step. A small function that takes the condition and a step name, adds a non-fatal failure when the condition is false and returns the condition unchanged fits into the existing && chain. Short-circuiting is preserved, because each call's argument is evaluated only when the chain reaches it. No command is therefore sent to a bracelet that did not plug, and only the first failing step is named. The alternative is to store the failed step in a member and stream it at each assertion on met, but then every test has to remember to print it. ADD_FAILURE is also usable in a constructor, whereas the ASSERT macros are not, since they return a value-less result from the enclosing function.

Suppose both bracelets plug but the toy never prints "met dew". Today met is false and nothing else is said. With the change met is still false, and the output also contains "TwoBracelets stopped at: meet Dew's bracelet". If PlugBracelet gives -1 for Fern, the message names "plug Fern's bracelet" and nothing after it in the chain is tried. When all six conditions hold, met is true and no message appears.

For the gift, suppose the page lists only FRIENDSHIP_NEW and FRIENDSHIP_SAME_ACCOUNT entries. Today IndexOf gives -1, the cast turns it into the largest std::size_t, and the unchecked vector subscript is undefined behaviour that may crash the whole test program. With the change the row is held in an int and ASSERT_GE ends the test before the subscript, printing the statuses the page does list. If the gift is at row 1, the same entry's clickId is read as before. I also use Glm::FRIENDSHIP_GIFT for this lookup instead of the literal 5; the letter popup documents status 5 as the gift, so the value searched for is the same.

The tests that build TwoBracelets probably assert met straight afterwards, and that assertion still has to stop them, because the new report alone does not end a test. A failed setup then shows two failures, the named step first, which I accept. The comment on the chain has to mention the naming as well. No separate test is needed for the messages: the existing cases cover the successful path, and the failing paths only matter when something underneath is broken.

@@ -61,6 +61,15 @@
     return found == statuses.end() ? -1 : static_cast<int>(found - statuses.begin());
 }
 
+// Returns done unchanged; a step that did not succeed is also reported by name, so the output says
+// which step of the setup stopped it. The failure is not fatal: the test still has to check met.
+bool StepDone(bool done, const std::string& step) {
+    if (!done) {
+        ADD_FAILURE() << "TwoBracelets stopped at: " << step;
+    }
+    return done;
+}
+
 /// Fernwhistle's and Dewberry's bracelets plugged and touched to each
 /// other; Fernwhistle signed in with hers.
 struct TwoBracelets {
@@ -69,11 +78,15 @@
         : fern(world.Account("fernwhistle")), dew(world.Account("dewberry")) {
         fernId = world.PlugBracelet("fern", fern.braceletClickId);
         dewId = world.PlugBracelet("dew", dew.braceletClickId);
-        // The chain stops at its first failure: a bracelet that did not plug gives an id below 0
-        // and met stays false with no command sent. The meeting is commanded on Fern's bracelet,
-        // yet both are reread before Fern signs in.
-        met = fernId >= 0 && dewId >= 0 && world.Bracelet("fern").Command("meet dew", "met dew") &&
-              world.Reread(fernId) && world.Reread(dewId) && world.SignIn(fern, fernId);
+        // The chain stops at its first failure and names that step: a bracelet that did not plug
+        // gives an id below 0 and met stays false with no command sent. The meeting is commanded
+        // on Fern's bracelet, yet both are reread before Fern signs in.
+        met = StepDone(fernId >= 0, "plug Fern's bracelet") &&
+              StepDone(dewId >= 0, "plug Dew's bracelet") &&
+              StepDone(world.Bracelet("fern").Command("meet dew", "met dew"), "meet Dew's bracelet") &&
+              StepDone(world.Reread(fernId), "reread Fern's bracelet") &&
+              StepDone(world.Reread(dewId), "reread Dew's bracelet") &&
+              StepDone(world.SignIn(fern, fernId), "sign Fern in");
     }
     const DemoAccount& fern;
     const DemoAccount& dew;
@@ -263,7 +276,11 @@
     SaveScreenshot(*page, "friends-page-touched");
 
     // The gift accepted.
-    const std::uint32_t gift = page->GetEntries()[static_cast<std::size_t>(IndexOf(world, 5))].clickId;
+    const int giftRow = IndexOf(world, Glm::FRIENDSHIP_GIFT);
+    // Without a gift the row is -1, which must not reach the subscript below.
+    ASSERT_GE(giftRow, 0) << "no gift listed; the page's statuses are "
+                          << ::testing::PrintToString(world.Statuses());
+    const std::uint32_t gift = page->GetEntries()[static_cast<std::size_t>(giftRow)].clickId;
     world.popups.Then([](Glm::SkinnedPopup& letter) {
         SaveScreenshot(letter, "friends-letter-gift");
         EXPECT_EQ(LabelText(letter, CGLMFriendshipLetterDlg::kSecondLineId),
